In the two-evaluations table with a global question, a criterion's correlation coefficient can come out as a missing value, and the comment does not say why. It only states that the second column holds the coefficient. A reader cannot tell a criterion that hardly anyone answered together with the global question from one whose answers never vary, although the remedies differ. When a coefficient is missing, the comment should name the criterion and the reason: too few observations answering both questions, a global question that does not vary, or a criterion that does not vary. Comments of tables without missing coefficients must stay as they are.

Correlation keeps running sums for one criterion against the global question, and Value() turns them into a coefficient. It returns MeansMissingValue when n is zero, when either standard deviation is missing, or when the product of the two deviations is zero. Several different situations therefore end in the same number, and ComputeTwoEvaluations writes that number into ShownValues[r][2] without keeping anything else about it.

The comment cannot make up for this loss. In the GlobalEvaluation case, BuildTwoEvaluationsComment adds paper text 977, which says that the second column gives the correlation of each criterion with the question named. That sentence is the same whether every coefficient exists or none does, so the reader sees a gap with no explanation. The sums that would explain it belong to the local pass of the computation, so they are gone by the time the comment is built.

Three causes are worth separating. With fewer than two observations answering both questions, no correlation can exist, and the remedy is a wider selection or another criterion. If the global question has the same value in all the complete pairs, the global question itself is the wrong choice for this selection. If only the criterion is constant, that criterion has nothing to correlate, while the other criteria may be fine.

Two small examples show the present behaviour. Take a global question answered 2, 4, 6 and a criterion answered 4, 4, 4. Then n is 3, x is 12 and xx is 48, so the criterion's deviation is 0, while g is 12 and gg is 56, which gives a deviation of 2. The product is 0 and Value() returns MeansMissingValue. Now take a criterion that only one of these observations answers. Here n is 1, both deviations are 0, and the result is again MeansMissingValue. Today the two rows cannot be told apart, and the comment mentions neither.

With the new behaviour, the first criterion is classed as constant, because n is at least 2 and the global deviation is 2 rather than 0. The second is classed as having too few pairs, because n is below 2. The comment keeps its present sentence and then adds one line for each of these two causes, each with the criterion's name. A criterion answered 1, 2, 3 against the same global values still gets a coefficient of 1 and is not mentioned.

I put the classification in Correlation, next to Value(), because the sums it needs are already there. Cause() is meant to be called only once Value() has given a missing result, so it does not repeat the whole test. It checks the number of pairs first, since a single pair also gives zero deviations and would otherwise be reported as a lack of variation. It checks the global question before the criterion. When both are constant, the global question is the more useful thing to report, because it is common to all the rows and those criteria then share one sentence.

The cause has to survive from the computation to the comment. Recounting the observations while the comment is built would mean a second pass over the answers for a line of text, which is too much. Encoding the cause as a special number in ShownValues would be worse, because whatever recognises a missing cell by MeansMissingValue would then take the code for a real figure. I therefore keep a small static list of labels and causes, in the same manner as this file's other function-local statics. It is emptied after the choice has passed its check and just before the rows are titled, so a recomputation starts clean. If the check refuses the choice, the function returns earlier and the list still matches the figures left in the table.

Row numbers would be a fragile key for that list. The program has functions that sort, swap and remove rows of the current table, and the comment is probably rebuilt after such an operation. I store the row label with the cause, and the comment walks the rows as they stand, looking only at those whose second value is missing. A criterion that has left the table is then no longer named, and the names follow the order of the rows. The limit is a label changed by hand after the computation: its row no longer matches the list, so it simply gets no explanation.

The other two modes need nothing here. The new sentences are added only in the GlobalEvaluation case, and the list is filled only by the GlobalEvaluation branch of the computation. If the shared choice moves to the global mode after a table of another mode is computed, the list is empty and the comment gains nothing.

The texts go through PaperText like the sentence before them. I have no numbers reserved for them in the paper table, so I pass UnnumberedText, which exists for exactly this purpose. The consequence is that these sentences appear in French, even when the paper language is another one, until they receive numbers. Each text has two placeholders, filled in order with the global question's name and then the list of criteria, so one helper serves the three causes.

Line breaks need some care. The existing sentence ends without a break, so each explanation starts with one and ends without one. When no coefficient is missing, the helper returns an empty string and the GlobalEvaluation comment is unchanged. Callers notice only the extra lines in Notes, since the coefficients themselves are computed as before.

A test should build a global table with one varying criterion, one constant criterion and one answered together with the global question only once. It should check that Notes names the last two under their own causes and does not mention the first in the added lines. A second case with a constant global question should list all sufficiently answered criteria in one sentence. A third, with every coefficient defined, should pin the present comment exactly, and a recomputation after the selection widens should show that old causes disappear.

@@ -45,6 +45,29 @@
     return counts;
 }
 
+// Why a correlation is missing. The constant cases are judged on the observations that answered
+// both questions, the only ones the coefficient rests on.
+enum class MissingCause
+{
+    TooFewPairs,
+    ConstantGlobal,
+    ConstantCriterion,
+};
+
+struct MissingCorrelation
+{
+    std::string label;
+    MissingCause cause;
+};
+
+// The missing coefficients of the last computation, kept for the comment. They go by row label and
+// not by row number, because rows can be sorted or deleted before the comment is built again.
+std::vector<MissingCorrelation>& MissingCorrelations()
+{
+    static std::vector<MissingCorrelation> missing;
+    return missing;
+}
+
 std::vector<int> ChosenCriteria()
 {
     const QuestionChoice& chosen = ChosenQuestions();
@@ -89,6 +112,16 @@
         // products sum to 28, less 6 * 12 / 3 = 24, which leaves 4, and over n - 1 a covariance of
         // 2.
         return (xg - x * g / n) / (n - 1.0) / sdg / sdx;
+    }
+    // Why Value() is missing; to be asked only when it is. The global question is tested before the
+    // criterion, because it is common to all the rows.
+    MissingCause Cause() const
+    {
+        if (n < 2.0)
+            return MissingCause::TooFewPairs;
+        if (MeansStandardDeviation(g, gg, n) == 0.0)
+            return MissingCause::ConstantGlobal;
+        return MissingCause::ConstantCriterion;
     }
 };
 
@@ -184,6 +217,34 @@
                 pass.scores[static_cast<std::size_t>(c)] += R.Type == RankedType ? M - slot : 1.0;
         }
     }
+}
+
+// One sentence per cause met among the rows whose correlation is missing, each starting a new line;
+// empty when every row has its coefficient.
+std::string MissingCorrelationNotes(const ResultTable& t, const std::string& global)
+{
+    const std::vector<MissingCorrelation>& missing = MissingCorrelations();
+    const auto sentence = [&](MissingCause cause, const char* french) {
+        std::string names;
+        for (int r = 1; r <= t.RowCount; r++)
+        {
+            if (t.ShownValues[r][2] != MeansMissingValue)
+                continue;
+            const std::string& label = t.RowLabels[static_cast<std::size_t>(r)];
+            if (std::any_of(missing.begin(), missing.end(),
+                            [&](const MissingCorrelation& m) { return m.cause == cause && m.label == label; }))
+                names += (names.empty() ? "" : ", ") + label;
+        }
+        if (names.empty())
+            return std::string();
+        return "\r\n" + FillPlaceholders(PaperText(UnnumberedText, french), {global, names});
+    };
+    return sentence(MissingCause::TooFewPairs, "Pas de coefficient, faute de deux observations répondant à la fois au "
+                                               "critère et à la question '#' : #.") +
+           sentence(MissingCause::ConstantGlobal, "Pas de coefficient, car les réponses à la question '#' ne varient "
+                                                  "pas : #.") +
+           sentence(MissingCause::ConstantCriterion, "Pas de coefficient avec la question '#', car les réponses au "
+                                                     "critère ne varient pas : #.");
 }
 
 void TitleTwoEvaluations(ResultTable& t, const std::vector<int>& criteria, int mode)
@@ -301,6 +362,8 @@
     // lists are sized from it.
     if (CheckTwoEvaluations(criteria, choice) != 0)
         return;
+    // The causes go with the figures, so both are replaced together.
+    MissingCorrelations().clear();
     TitleTwoEvaluations(t, criteria, choice.mode);
     const std::size_t C = criteria.size();
     TwoEvaluationsPass pass;
@@ -322,7 +385,12 @@
         switch (choice.mode)
         {
         case SecondEvaluation: t.ShownValues[r][2] = pass.second[k].Mean(); break;
-        case GlobalEvaluation: t.ShownValues[r][2] = pass.correlations[k].Value(); break;
+        case GlobalEvaluation:
+            t.ShownValues[r][2] = pass.correlations[k].Value();
+            if (t.ShownValues[r][2] == MeansMissingValue)
+                MissingCorrelations().push_back(
+                    {t.RowLabels[static_cast<std::size_t>(r)], pass.correlations[k].Cause()});
+            break;
         default:
             // The total score is spread over all selected observations, those that did not cite
             // the criterion included: 25 points over 10 observations give 2.5. With none selected
@@ -369,6 +437,7 @@
         t->Notes += FillPlaceholders(PaperText(977, "La seconde colonne donne le coefficient de corrélation de chaque "
                                                     "critère avec la question '#'."),
                                      {second});
+        t->Notes += MissingCorrelationNotes(*t, second);
         break;
     case RankInRankedQuestion:
         t->Notes += FillPlaceholders(PaperText(978, "La seconde colonne indique la position moyenne du critère dans la "
